Every start of the configuration manager that finds the system file good still replaces its backup and rewrites both MD5 sidecars, even when nothing has changed since the last start. On a box that starts often, this wears the flash and spends fsyncs for no gain.

A start should write only those of these files that are not already right. The outcome has to stay as it is today: a separate backup with the same contents as the system file, correct sidecars with mode 0600, and the same repair from the backup or the factory copy when something is damaged.

The start's check lives in config_manager_repair. It has three ways through: the system file matches its sidecar, or the backup matches its own, or both files are taken from the factory copy. All three end in the same tail, which updates the two sidecars and sets sys_known and bak_known.

The common case is the first one, and it is also the wasteful one. Once the system file has matched its sidecar, the code calls copy_checked(sys, bak) without asking whether the backup already has those bytes. The tail then calls md5_sidecar_update for row 0 and again for row 1, although the system sidecar has just been read and found right.

For a concrete input, take a system file and a backup that both have digest D, with D in both sidecars. Under the present lines the start makes one copy and two sidecar writes. I take each of them to be an atomic replacement through the helpers of utils.h, which fsync a temporary file and then its directory. That comes to three new files and six fsyncs, and afterwards the contents are exactly what they were before.

With the new lines the same start writes nothing. copy_settled finds that the backup has the same digest as the system file and returns true. md5_sidecar_settle finds D in each sidecar, hands D back through out, and also returns true. sys_known and bak_known come out as they do today, so later writes see the same starting state.

The second input is a start after one value has been saved. The system file now has digest E with E in its sidecar, while the backup probably still holds the earlier state D. The backup then differs, so it is copied and its sidecar rewritten to E. The system sidecar is left alone. That is two replacements instead of three, and the start after that one has nothing to write.

Equal contents are not enough to leave a file alone. A run-time write can make the backup a second name of the system file through file_link_over, and if that write then fails, both names may still lead to one inode. The digests agree, but there is no second copy, and damage to one is damage to the other. Today's unconditional copy separates them at the next start, and I must not lose that.

The helper file_as_written covers this. It uses lstat, so a symbolic link does not pass as a regular file, and then file_is_own, which requires a regular file of the program's user with no other name. It also requires the mode to be exactly 0600, because that is what today's writes leave behind. A backup with the right bytes but mode 0644 is therefore still replaced, and the start ends with the same permissions as now. The only new dependency is sys/stat.h, for struct stat and lstat.

I could have passed the digest from the check straight into the sidecar step and saved a read. I decide against it because the sidecars belong to the fixed paths in md5path, while sys and bak come from the names in the main file. When sidecars_here is false these can be different files, and a digest of sys would then land in a sidecar that describes something else. md5_sidecar_settle computes the digest from md5path[i].conf_path, which is what md5_sidecar_update probably does when it gets no known digest. An extra read of a small file costs no flash wear.

Another option is to skip the whole repair when the system file matches. That would be wrong, because a missing or damaged backup would go unnoticed until the day it is needed. The backup has to be read and compared at each start; only the writing is avoidable.

The same helper serves the other two branches. If only the system sidecar is damaged and the system file equals a good backup, the copy back is skipped and just that sidecar is rewritten. In the factory branch, a file that already equals the factory copy is left in place. When the target is missing or differs, or when either digest cannot be computed, copy_settled falls through to copy_checked, so failures are handled and logged as before.

The rule that a damaged file must never be made to look good still holds. md5_sidecar_settle runs only when sys_ok or bak_ok is true, and copy_settled returns true without copying only after both digests have been computed and agree. A missing or short sidecar gives a null or no match and is rewritten. If the rewrite fails, the function returns false and the matching known flag stays false.

The tail also becomes easier to follow. Today updated is reused for both sidecars, and bak_side is assigned in two branches whose calls are identical. Written as sys_side and bak_side, the logic is the same: each sidecar is attempted whenever its file is good, and the error is logged when either does not succeed. The order stays, with the system sidecar first. There is one useful side effect: a start with nothing to write no longer reports a failure merely because the directory cannot be written at that moment.

The comment above config_manager_repair says a sidecar is rewritten only for a file that was verified or copied. That needs rewording, since a right sidecar is now not rewritten at all. I also state there when a start writes nothing, because that is the property someone could break later without noticing.

A test should compare inode numbers of the four files before and after a start, each start in its own process because the manager is never torn down. With everything right, all four inodes must stay. With the backup altered, only the backup has to be replaced if its sidecar already has the system file's digest. With the backup hard-linked to the system file, the two must have different inodes afterwards and equal contents. A backup with mode 0644 must come out as 0600, and a damaged system file must still be restored from the good backup.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -83,6 +84,16 @@
 
 // ------------------------------------------------------------ sidecars
 
+// True when `path` already is such a file as an atomic write with mode 0600
+// leaves: a regular file of the program's user, with that mode and no second
+// name. The name matters after a write that failed halfway: the backup can
+// then be one file with the system file, and damage to one is damage to both.
+static bool file_as_written(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && file_is_own(&st) == 1 && (st.st_mode & 07777) == 0600;
+}
+
 // Digest of the row's file, written atomically as the row's sidecar. A
 // caller that has just verified the file passes its digest in `known`.
 static int md5_sidecar_write(int i, unsigned char digest[16], const unsigned char *known = nullptr)
@@ -158,6 +169,27 @@
     return 0;
 }
 
+// Makes sidecar i hold the digest of its row's file; `out` receives that
+// digest. A sidecar that holds it already is left alone: the reads cost the
+// flash nothing, a rewrite costs a new file and two fsyncs. The digest is
+// always that of the row's own file, which need not be the file that the
+// main file names (see sidecars_here).
+static bool md5_sidecar_settle(int i, unsigned char out[16])
+{
+    unsigned char digest[16];
+    bool holds = false;
+    if (file_as_written(md5path[i].conf_md5_path) &&
+        file_md5_calc(md5path[i].conf_path, digest)) {
+        octstr *side = md5_sidecar_read_existing(i);
+        holds = side && memcmp(octstr_get_cstr(side), digest, sizeof digest) == 0;
+        octstr_destroy(side);
+    }
+    if (!holds)
+        return md5_sidecar_update(i, nullptr, out) == 0;
+    memcpy(out, digest, sizeof digest);
+    return true;
+}
+
 // ------------------------------------------------------------ repair
 
 // Copies src over dst (atomically) and checks that dst now holds exactly
@@ -181,6 +213,18 @@
     return true;
 }
 
+// Makes dst a copy of its own of src, as copy_checked does, but writes
+// nothing when dst is one already. True only when dst is known to hold what
+// src holds.
+static bool copy_settled(const char *src, const char *dst)
+{
+    unsigned char want[16], got[16];
+    if (file_as_written(dst) && file_md5_calc(src, want) && file_md5_calc(dst, got) &&
+        memcmp(want, got, sizeof want) == 0)
+        return true;
+    return copy_checked(src, dst);
+}
+
 static bool file_matches(const char *path, octstr *digest)
 {
     return digest && util_file_exist(path) && file_md5_check(path, digest) == 1;
@@ -188,8 +232,11 @@
 
 // The system file is good when it matches its sidecar; else the backup is
 // good when it matches its own; else both come from the factory copy. A
-// sidecar is rewritten only for a file that was verified or copied and
-// checked, so a failed repair never makes a damaged file look good.
+// sidecar is brought up to date only for a file that was verified or copied
+// and checked, so a failed repair never makes a damaged file look good.
+// Files and sidecars that are right already are not written again: when the
+// backup equals a good system file and both sidecars are right, a start
+// writes nothing.
 static void config_manager_repair(config_manager *m, const char *sys, const char *bak,
                                   const char *orig)
 {
@@ -199,32 +246,27 @@
         log_error("read file md5_sys_config fail");
     if (file_matches(sys, d0)) {
         sys_ok = true;
-        bak_ok = copy_checked(sys, bak);
+        bak_ok = copy_settled(sys, bak);
     } else {
         octstr *d1 = md5_sidecar_read(MD5_SYS_CONF_BAK_PATH);
         if (!d1)
             log_error("read file md5_sys_config_bak fail");
         if (file_matches(bak, d1)) {
             bak_ok = true;
-            sys_ok = copy_checked(bak, sys);
+            sys_ok = copy_settled(bak, sys);
         } else {
-            sys_ok = copy_checked(orig, sys);
-            bak_ok = copy_checked(orig, bak);
+            sys_ok = copy_settled(orig, sys);
+            bak_ok = copy_settled(orig, bak);
         }
         octstr_destroy(d1);
     }
     octstr_destroy(d0);
 
-    bool updated = sys_ok && md5_sidecar_update(MD5_SYS_CONF_PATH, nullptr, m->sys_digest) == 0;
-    m->sys_known = updated && m->sidecars_here;
-    bool bak_side = false;
-    if (updated)
-        updated = bak_side =
-            bak_ok && md5_sidecar_update(MD5_SYS_CONF_BAK_PATH, nullptr, m->bak_digest) == 0;
-    else if (bak_ok)
-        bak_side = md5_sidecar_update(MD5_SYS_CONF_BAK_PATH, nullptr, m->bak_digest) == 0;
+    bool sys_side = sys_ok && md5_sidecar_settle(MD5_SYS_CONF_PATH, m->sys_digest);
+    bool bak_side = bak_ok && md5_sidecar_settle(MD5_SYS_CONF_BAK_PATH, m->bak_digest);
+    m->sys_known = sys_side && m->sidecars_here;
     m->bak_known = bak_side && m->sidecars_here;
-    if (!updated)
+    if (!sys_side || !bak_side)
         log_error("update file md5_sys_config fail");
 }
 
